The tests of the municipality picker leave part of its public behaviour unchecked. No test asks for a quiet search, clears a result, splits a packed key back into its codes or finds a row by its key. A failed code lookup is checked by its count but not by the rows it leaves. The required check is never tried with a selection that is not required, nor with a custom text when it passes. Please cover these cases against the real reference data, so that a regression in the picker shows up here. Every existing check must stay.

MunicipalitySearch offers more than these tests exercise. Its search takes a second argument, quiet, which suppresses the message "Attenzione, Comune non trovato!" when nothing matches. The class also has clear and indexOfKey, and keyProvince and keyMunicipality undo the packing of a municipality key. A fault in any of these could pass unnoticed, although a picker probably depends on them whenever it restores or resets a selection.

The program itself needs no change, because the header already documents the behaviour. What is missing is evidence that the behaviour holds. I therefore add cases to the existing tests where the right data is already loaded, and write new tests only for the quiet search and for clear, which have no natural home in the others. A separate fixture would only open the same database again.

The loop in prefixSearchInNameOrder already visits every row found, so it is the right place for the key checks. A key is prvIstat * 1000 + comIstat, so province 15 and municipality 146 pack to 15146, and the two helpers must give back 15 and 146. At present the end of the loop compares prev with the row's name and then stores the name. With the new checks, each row's key must also split into that row's own codes, and indexOfKey must return a position from 0 up to but not including n that holds the same key. I compare the key at that position and leave out the position returned for an absent key, because the header does not state that value.

For the quiet search, the input "OMA" with the flag set must return 0, leave no rows and show nothing. A quiet search that does find something should differ in no other way, so I run "roma" through a second, ordinary picker and compare the counts and the keys row by row. Both pickers read the same reference table, so their row order should agree.

The last part of that test searches for "%OMA" without the flag on the picker that has just been quiet. Exactly one message must then be present. This shows that the flag applies to a single call, and also that neither of the earlier searches showed anything. It matters too that this picker still holds the "roma" rows at that moment: checking that rows() is empty afterwards proves that a failed search drops the previous result, which a picker that starts out empty cannot prove.

The test of clear fills the result with "roma", clears it and expects no rows. It then searches for "MILANO" and expects that name in the first row, so a cleared picker is known to be usable. I deliberately search for a different text, because the header does not say whether the same text runs a new query after clear, and a test should not settle that question by accident.

In lookupByCodes, the lookup with municipality code 999 is checked only for its return value of 0. The header promises that a lookup with no row leaves the result empty, so I check rows() straight after it, while MILANO is still the previous result. Before that, I check that the successful lookup holds exactly one row. I also split MILANO's key into its codes, look those up again and expect the key at index 0. The existing check at the end, that no message was shown, then covers the additional lookup as well.

In pickerRequired, the two passing calls give both flags the same value. An implementation that merely compared the flags would satisfy them, and would still refuse true followed by false. The pair false and true tells that implementation apart from the right one: it must pass, because nothing is required. I also pass a custom text together with true and true. That call must succeed, and the check that nothing was shown, which follows directly, pins down that the text is used only on failure.

@@ -30,6 +30,12 @@
             // passes.
             QVERIFY(prev <= r.comDesc);
             prev = r.comDesc;
+            // The two halves of the key give the codes back, and the key finds its row again.
+            QCOMPARE(keyProvince(r.key()), r.prvIstat);
+            QCOMPARE(keyMunicipality(r.key()), r.comIstat);
+            const int at = s.indexOfKey(r.key());
+            QVERIFY(at >= 0 && at < n);
+            QCOMPARE(s.rows()[at].key(), r.key());
         }
         QCOMPARE(s.rows()[0].comDesc, QStringLiteral("ROMA"));
         QCOMPARE(s.rows()[0].prvSigla, QStringLiteral("RM"));
@@ -60,6 +66,40 @@
         QVERIFY(s.rows().isEmpty());
     }
 
+    // A quiet search differs only in the message: none is shown when nothing is found, and the
+    // rows of a search that does find something are those of an ordinary one.
+    void quietSearchShowsNoMessage()
+    {
+        MunicipalitySearch s(*t.db, t.msg);
+        QCOMPARE(s.search(QStringLiteral("OMA"), true), 0);
+        QVERIFY(s.rows().isEmpty());
+        QVERIFY(t.msg.shown.isEmpty());
+
+        MunicipalitySearch ordinary(*t.db, t.msg);
+        const int n = ordinary.search(QStringLiteral("roma"));
+        QVERIFY(n >= 3);
+        QCOMPARE(s.search(QStringLiteral("roma"), true), n);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(s.rows()[i].key(), ordinary.rows()[i].key());
+
+        // Quiet holds for one call only, and a failed search drops the rows of the one before.
+        QCOMPARE(s.search(QStringLiteral("%OMA")), 0);
+        QVERIFY(s.rows().isEmpty());
+        QCOMPARE(t.msg.texts(), QStringList{QStringLiteral("Attenzione, Comune non trovato!")});
+    }
+
+    // clear empties the result without a message, and the picker can search again afterwards.
+    void clearEmptiesTheResult()
+    {
+        MunicipalitySearch s(*t.db, t.msg);
+        QVERIFY(s.search(QStringLiteral("roma")) >= 3);
+        s.clear();
+        QVERIFY(s.rows().isEmpty());
+        QVERIFY(s.search(QStringLiteral("MILANO")) >= 1);
+        QCOMPARE(s.rows()[0].comDesc, QStringLiteral("MILANO"));
+        QVERIFY(t.msg.shown.isEmpty());
+    }
+
     // An apostrophe in the typed text is matched as a character, in upper or lower case input.
     void apostrophe()
     {
@@ -80,7 +120,13 @@
         QCOMPARE(s.lookup(milano.prvIstat, milano.comIstat), 1);
         QCOMPARE(s.rows()[0].comDesc, QStringLiteral("MILANO"));
         QCOMPARE(s.rows()[0].comCap, QStringLiteral("20100"));
+        QCOMPARE(s.rows().size(), 1);
+        // The packed key split into its codes leads back to the same municipality.
+        const int key = milano.key();
+        QCOMPARE(s.lookup(keyProvince(key), keyMunicipality(key)), 1);
+        QCOMPARE(s.indexOfKey(key), 0);
         QCOMPARE(s.lookup(milano.prvIstat, 999), 0);
+        QVERIFY(s.rows().isEmpty());
         QCOMPARE(s.lookup(0, milano.comIstat), 0);
         QVERIFY(t.msg.shown.isEmpty());
     }
@@ -92,6 +138,9 @@
         // as given.
         QVERIFY(pickerRequiredOk(false, false, {}, t.msg));
         QVERIFY(pickerRequiredOk(true, true, {}, t.msg));
+        QVERIFY(pickerRequiredOk(false, true, {}, t.msg));
+        // A given text stays unshown as long as the check passes.
+        QVERIFY(pickerRequiredOk(true, true, QStringLiteral("Attenzione, comune sede legale richiesto."), t.msg));
         QVERIFY(t.msg.shown.isEmpty());
         QVERIFY(!pickerRequiredOk(true, false, {}, t.msg));
         QVERIFY(!pickerRequiredOk(true, false, QStringLiteral("Attenzione, comune sede legale richiesto."), t.msg));
